The move and size tests leave two parts of the sizing loop unchecked. No test changes the rectangle that WM_SIZING carries and confirms that the window takes the changed size. Esc is tried only during a caption move, so a sizing drag that fails to restore the old rectangle would go unnoticed. The existing Esc test also never confirms that the window was being moved before Esc arrived.

Please cover a WM_SIZING edit and Esc during a border drag, and make the Esc move test confirm that WM_MOVING was sent. Existing checks must stay.

The modal loop has two modes, moving and sizing, and a form can take part in either through a message that carries the proposed rectangle. For sizing that message is WM_SIZING. A form that snaps its width to a grid depends on the loop reading the rectangle back after the handler returns. No test changes that rectangle, so a loop that sends WM_SIZING and then applies its own proposal would pass unnoticed.

Esc has a similar gap. EscapePutsTheWindowBack presses at (200,110), which is on the caption, so it only exercises a move. Sizing from the left border is more demanding, because it changes the left edge and the width together. A restore that puts back the position but keeps the new width, or the reverse, would be wrong in a way that a caption drag cannot reveal.

The Esc move test also has a weakness of its own. Its comment says that the move to (300,250) shifts the window first, so that the restore undoes a real move, but the test does not assert this. If that pointer step were lost, the window would still stand at {100,100,400,300}, WM_EXITSIZEMOVE would still arrive once, and the test would pass without having shown a restore. Requiring at least one WM_MOVING closes most of that hole, because the message shows that the loop processed the step as a move.

The helper DragInsideLoop already queues pointer steps when WM_ENTERSIZEMOVE arrives, but it always finishes with a left button release at the last step. That is why the Esc test writes its own handler and repeats the same queueing. A second Esc test would need a third copy of it. I prefer to let the caller say how the loop ends, through a LoopEnd parameter that defaults to LoopEnd::Release. Calls that pass only a window and steps then keep queueing exactly the same release.

A separate helper for Esc would also work, but it would duplicate the chaining to the previous handler, which is the delicate part of DragInsideLoop. An enum also reads better at the call than a bare bool, since LoopEnd::Escape says what happens without a look at the signature. The Esc branch queues the same KeyChanged(VK_ESCAPE, true, false) call that the present test makes, so the input reaching the layer does not change. The rule that Steps must not be empty stays, because the release still takes its point from Steps.back().

For the move test the numbers are simple. The step from (200,110) to (300,250) is a shift of +100,+140, so the form would stand at {200,240,500,440} before Esc. Under the present lines the final rectangle has to be {100,100,400,300}, and the same is required afterwards. The difference is that the test then also fails if no WM_MOVING was logged.

For Esc during sizing I press the left border at (101,200) and step to (61,200). That is a shift of -40, so the left edge is proposed at 60 and the width grows from 300 to 340. I choose growth instead of shrinking so that a default minimum track size cannot interfere with the drag. After Esc the rectangle must be {100,100,400,300}. The test also expects at least one WM_SIZING, one WM_EXITSIZEMOVE and no WM_KEYDOWN, which matches what the move test asks of its own loop.

For the WM_SIZING edit I press the bottom-right corner at (398,298) and step to (458,348), a shift of +60,+50. The proposal is {100,100,460,350}, which is 360 wide and 250 high. The handler rounds the width down to a multiple of 50, giving 350, and keeps the height. The expected result is therefore {100,100,450,350}. A loop that ignores the edit would leave the right edge at 460, and a loop that drops the proposal altogether would leave the form at its starting size, so both faults fail the check.

The rounding gives the same answer when it is applied twice, so the test does not depend on how many WM_SIZING messages the loop sends for one step. I also avoid a second pointer step after the edit, because whether later proposals start from the edited rectangle or from the starting one is a separate question that this test should not settle by accident. The handler returns std::nullopt, so the message still goes on to the default procedure and only the rectangle is altered.

The loop itself is not touched, so these cases only describe behaviour it should already have. It probably runs moving and sizing through the same code, which is why I expect Esc to behave alike in both, but that still has to be checked by running the tests. If one of the sizing cases fails, the fault lies in the loop and the expectation should stay.

@@ -8,8 +8,12 @@
 // outcomes and not the pointer path.
 class SizeMove : public InputTest {
 protected:
-  /// The native input the user gives once the loop has started: pointer steps, then the release.
-  void DragInsideLoop(HWND Wnd, std::vector<TPoint> Steps) {
+  /// What the user does after the last pointer step to end the loop.
+  enum class LoopEnd { Release, Escape };
+
+  /// The native input the user gives once the loop has started: pointer steps, then the release or,
+  /// with LoopEnd::Escape, the Esc key while the button is still down.
+  void DragInsideLoop(HWND Wnd, std::vector<TPoint> Steps, LoopEnd Ending = LoopEnd::Release) {
     // The previous handler is kept and still called for every message, so a test may set its own
     // handler before or after this call. Steps must not be empty, because the release is taken
     // from its last point.
@@ -20,7 +24,10 @@
       if (Msg == WM_ENTERSIZEMOVE) {
         for (const TPoint P : Steps)
           DuringLoop([P] { Layer().PointerMoved(P); });
-        DuringLoop([End = Steps.back()] { Layer().PointerButtonChanged(PointerButton::Left, false, End); });
+        if (Ending == LoopEnd::Escape)
+          DuringLoop([] { Layer().KeyChanged(VK_ESCAPE, true, false); });
+        else
+          DuringLoop([End = Steps.back()] { Layer().PointerButtonChanged(PointerButton::Left, false, End); });
       }
       return Previous ? Previous(Msg, W, L) : std::nullopt;
     };
@@ -73,20 +80,28 @@
 
 TEST_F(SizeMove, EscapePutsTheWindowBack) {
   const HWND Form = CreateTop({ 100, 100, 400, 300 }, WS_CAPTION | WS_VISIBLE);
-  Handlers[Form] = [&](UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (Msg == WM_ENTERSIZEMOVE) {
-      // The move to (300,250) shifts the window first, so the restore to {100,100,400,300} is
-      // shown to undo a real move.
-      DuringLoop([] { Layer().PointerMoved({ 300, 250 }); });
-      DuringLoop([] { Layer().KeyChanged(VK_ESCAPE, true, false); });
-    }
-    return std::nullopt;
-  };
+  // The move to (300,250) shifts the window first, so the restore to {100,100,400,300} is shown to
+  // undo a real move.
+  DragInsideLoop(Form, { { 300, 250 } }, LoopEnd::Escape);
   Screen->ButtonDown(200, 110);
+  EXPECT_TRUE(Count(Form, WM_MOVING) > 0);
 
   EXPECT_EQ(WindowRect(Form), (TRect { 100, 100, 400, 300 }));
   EXPECT_EQ(Count(Form, WM_EXITSIZEMOVE), 1);
   // The Esc ends the loop, and it is not passed on as a key message.
+  EXPECT_EQ(Count(Form, WM_KEYDOWN), 0);
+}
+
+TEST_F(SizeMove, EscapePutsTheSizeBack) {
+  const HWND Form = CreateTop({ 100, 100, 400, 300 }, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Dragging the left border by -40 changes the left edge and the width together, so the restore
+  // has to put back both.
+  DragInsideLoop(Form, { { 61, 200 } }, LoopEnd::Escape);
+  Screen->ButtonDown(101, 200);
+  EXPECT_TRUE(Count(Form, WM_SIZING) > 0);
+
+  EXPECT_EQ(WindowRect(Form), (TRect { 100, 100, 400, 300 }));
+  EXPECT_EQ(Count(Form, WM_EXITSIZEMOVE), 1);
   EXPECT_EQ(Count(Form, WM_KEYDOWN), 0);
 }
 
@@ -143,6 +158,24 @@
   EXPECT_EQ(WindowRect(Form), (TRect { 250, 100, 400, 220 }));
 }
 
+TEST_F(SizeMove, TheCornerDragHonoursWmSizingEdits) {
+  const HWND Form = CreateTop({ 100, 100, 400, 300 }, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // The press at (398,298) and the step to (458,348) propose {100,100,460,350}. The width of 360 is
+  // rounded down to 350 and the height of 250 is kept, giving {100,100,450,350}.
+  Handlers[Form] = [](UINT Msg, WPARAM, LPARAM L) -> std::optional<LRESULT> {
+    if (Msg == WM_SIZING) {
+      auto* R = reinterpret_cast<TRect*>(L);
+      *R = Bounds(R->Left, R->Top, R->Width() / 50 * 50, R->Height());
+    }
+    return std::nullopt;
+  };
+  DragInsideLoop(Form, { { 458, 348 } });
+
+  Screen->ButtonDown(398, 298);
+
+  EXPECT_EQ(WindowRect(Form), (TRect { 100, 100, 450, 350 }));
+}
+
 TEST_F(SizeMove, ASizingCodeOfAChildSizesItsForm) {
   const HWND Form = CreateTop({ 100, 100, 400, 300 }, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   TRect Client;
